The goodness-of-fit tests for the variate methods judge a sample only by its overall distribution. The order of the draws has no effect on the result, so a method whose draws depend on the draw just before would still pass, although a comment in `sample` suggests otherwise. Please have the fit tests also check that neighbouring draws are independent, for the continuous variates, the discrete variates and the sample from the multiple-stream generator. Include a test showing that this check catches a dependence which the distribution fit misses. The existing samples, seeds and thresholds should stay as they are.

The fit tests draw a long sample from one generator and compare it with the exact law. For continuous variates that is `ks_test_pvalue(xs, c.cdf)`, and for discrete ones it is a Pearson chi-square on the counts. Both answer one question: does each value occur as often as it should? Neither asks whether a draw tells us anything about the next one.

The cause lies in the statistics. The Kolmogorov-Smirnov helper sorts its copy of the sample before it compares anything, and the chi-square helper only counts how many draws fall in each cell. Any permutation of the sample therefore gives the same p-value. The comment in `sample` says that dependence between successive draws can affect the fit. That is true only indirectly, because some dependences disturb the empirical distribution, but nothing looks for dependence on purpose.

This matters for this class because `rnorm1` returns normals in pairs and keeps the second one for the next call. A mistake in how state carries over from one draw to the next is exactly what could leave the overall distribution intact and still ruin the sequence. Users of such a generator rely on independent draws as much as on the right distribution.

A concrete sample shows the gap. Take uniforms in which every second value is one minus the value before it: 0.1 is followed by 0.9, 0.3 by 0.7. Each value is uniform, and the mirrored half even makes the empirical distribution more balanced than usual. The Kolmogorov-Smirnov check accepts such a sample with ease, although half of its values are fully determined by their predecessors.

I want a check that works for all the laws in the tables without a separate formula for each. A correlation coefficient is the obvious candidate, but the table includes a t with 1.5 degrees of freedom, whose variance is infinite, so the usual limit law for a correlation does not apply there. Reducing each draw to a class of known probability avoids moments altogether. If neighbours are independent, the pair of classes has the product of the two probabilities, and the existing `chi_square_test` can judge the pair counts.

For continuous variates the exact cdf is already in the table, and `cdf(x)` is uniform when the method is correct. Eight equal slices of (0, 1) give eight classes of probability 1/8 and 64 pair cells of probability 1/64. With 20000 draws there are 10000 disjoint pairs, so each cell expects 156.25 of them, far above the 5 at which the chi-square helper closes a cell. Both 1/8 and 1/64 are exact in binary, so the cell probabilities carry no rounding error.

One edge needs care: a cdf value may round to exactly 1 for a draw far out in the upper tail. Multiplied by eight, that would give class 8, which does not exist, and the pair would then be counted in the wrong cell. I put such a value in the last class, where it belongs.

For discrete variates the cdf jumps, so equal slices are not available. I split the values at the median of the exact pmf: the low half takes the values from 0 up to the first one where the summed probability reaches 0.5, and the high half takes the rest. For `rbern(0.3)` that gives probabilities 0.7 and 0.3, with 0 in the low half and 1 in the high half. Two classes are coarser than eight, but they work for a Bernoulli variate and for a Poisson with mean 2000 alike, and they still reveal neighbours that tend to move together or apart.

The pairs must not overlap. If every draw served in two pairs, the pair counts would no longer be a plain multinomial sample, and the chi-square p-value would be wrong. Disjoint pairs, however, see only half of the neighbours. I therefore run the test twice, once pairing from the first draw and once from the second. For the normals, the first alignment compares the two partners of one polar pair, and the second compares a cached partner with the first normal of the next pair.

The mirrored uniforms make both points visible. With pairs taken from the first draw, 0.1 falls in class 0 and 0.9 in class 7, so the pair lands in cell 7. In general class c is followed by class 7 - c, so only 8 of the 64 cells are ever filled. The 56 empty cells alone add 56 times 156.25, or 8750, to a statistic with 63 degrees of freedom, and the p-value is practically zero. Taken from the second draw, each pair holds a mirrored value and a fresh uniform, which are independent, so that alignment has to pass. I want the test to assert all three results: the fit accepts, one alignment rejects, the other accepts.

The discrete path needs the same proof of power, since it uses a different classification. Storing every Poisson count twice puts both members of each pair in the same half. Two of the four cells then stay empty, and the statistic comes out near the number of pairs, which is 25000. The p-value again lies far below any sensible limit.

The threshold should be looser than the 1e-3 of the fit checks. Every row gets two more p-values, over sixty in all, and at 1e-3 a correct set of methods would have a noticeable chance of one unlucky value among them. At 1e-6 that chance is negligible, while a dependence that matters at these sample sizes tends to go well below it. The fit checks keep their limit of 1e-3, so nothing that is checked today gets weaker.

The samples themselves do not change. The new check reads the vectors that the loops already hold, so each row keeps its seed and its draws, and the present p-values stay as they are. The extra cost is one more evaluation of the cdf per continuous draw, which I consider acceptable. The multiple-stream generator gets the same check on its gamma sample, because its uniforms come from a different recurrence and the pairing of method and generator is what that test is about.

The check has a limit: it looks at immediate neighbours only. A dependence at a longer distance would go unnoticed, but the state that a variate method carries between calls is a single cached normal, so neighbours are the right place to look first. The comment in `sample` has to be corrected to say that order matters to the neighbour check and not to the fit, and the description at the top of the file should mention independence as well.

@@ -1,8 +1,8 @@
 // Univariate and matrix-filling variate methods of rng: argument checks,
 // the exact order and number of uniforms each method consumes, the
-// per-generator normal-pair cache, and goodness of fit of every method
-// against its exact distribution (fixed seeds, so every p-value is a fixed
-// number).
+// per-generator normal-pair cache, goodness of fit of every method against
+// its exact distribution, and independence of neighbouring draws (fixed
+// seeds, so every p-value is a fixed number).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -738,11 +738,65 @@
 std::vector<double> sample(unsigned long seed, int n,
                            const std::function<double(rng&)>& draw) {
   // All n values come from one generator in sequence, so a pair's cached partner is part of the
-  // sample and any dependence between successive draws can affect the fit.
+  // sample. They stay in the order of the draws: the fit ignores that order, but the check of
+  // neighbouring draws below depends on it.
   mersenne g = seeded(seed);
   std::vector<double> out(n);
   for (double& x : out) x = draw(g);
   return out;
+}
+
+// A goodness-of-fit test gives the same p-value for every order of the sample, so it cannot tell
+// whether a draw depends on the one before it. For that, each draw is reduced to a class of known
+// probability, and the classes of two neighbours are compared with the product law.
+struct classified_sample {
+  std::vector<int> classes;  // one per draw, in the order of the draws
+  std::vector<double> prob;  // exact probability of each class
+};
+
+// Continuous draws: eight classes of equal probability, cut on the scale of the cdf.
+classified_sample eight_classes(const std::vector<double>& xs,
+                                const std::function<double(double)>& cdf) {
+  const int m = 8;
+  classified_sample s;
+  s.prob.assign(m, 1.0 / m);
+  for (double x : xs) {
+    const double u = cdf(x);
+    // Far out in the upper tail the cdf rounds to 1, which belongs to the last class.
+    s.classes.push_back(u < 1.0 ? static_cast<int>(u * m) : m - 1);
+  }
+  return s;
+}
+
+// Discrete draws from {0, 1, ...}: class 0 up to the median of the pmf, class 1 above it.
+classified_sample median_halves(const std::vector<int>& ks,
+                                const std::function<double(int)>& pmf) {
+  int median = 0;
+  double low = pmf(0);
+  while (low < 0.5) low += pmf(++median);
+  classified_sample s;
+  s.prob = {low, 1.0 - low};
+  for (int k : ks) s.classes.push_back(k > median ? 1 : 0);
+  return s;
+}
+
+// p-value for the independence of the draws in the pairs (start, start + 1), (start + 2,
+// start + 3) and so on. The pairs share no draw, as the chi-square law of the statistic requires.
+double neighbour_pvalue(const classified_sample& s, std::size_t start) {
+  const int m = static_cast<int>(s.prob.size());
+  std::vector<int> cells;
+  for (std::size_t i = start; i + 1 < s.classes.size(); i += 2)
+    cells.push_back(s.classes[i] * m + s.classes[i + 1]);
+  return gof::chi_square_test(cells, [&](int cell) {
+           return cell < m * m ? s.prob[cell / m] * s.prob[cell % m] : 0.0;
+         }).pvalue;
+}
+
+// Starting at 0 and at 1 covers every pair of neighbours once. The limit is lower than for the
+// fit because each row of the tables adds two p-values.
+void expect_independent_neighbours(const classified_sample& s) {
+  for (std::size_t start = 0; start < 2; ++start)
+    EXPECT_GT(neighbour_pvalue(s, start), 1e-6) << "pairs from draw " << start;
 }
 
 struct continuous_case {
@@ -794,6 +848,7 @@
     // A correct method falls below 1e-3 for about one seed in a thousand. As the seeds are fixed,
     // a failure here means that the draws have changed and not that chance struck.
     EXPECT_GT(ks_test_pvalue(xs, c.cdf), 1e-3);
+    expect_independent_neighbours(eight_classes(xs, c.cdf));
   }
 }
 
@@ -805,6 +860,32 @@
       sample(99, 20000, [](rng& g) { return g.rgamma(2, 1); });
   EXPECT_GT(gof::ks_test_pvalue(xs, [](double x) { return gof::gamma_cdf(x, 2, 1); }), 1e-3);
   EXPECT_LT(gof::ks_test_pvalue(xs, [](double x) { return gof::gamma_cdf(x, 2, 1.05); }), 1e-6);
+}
+
+// Shows that the neighbour check sees what the fit cannot. Every second value is 1 minus the value
+// before it, so the sample is uniform although half of it is determined by the other half.
+TEST(RngFit, NeighbourCheckDetectsDependenceThatTheFitMisses) {
+  mersenne g = seeded(77);
+  std::vector<double> xs(20000);
+  for (std::size_t i = 0; i < xs.size(); i += 2) {
+    xs[i] = g.runif();
+    xs[i + 1] = 1.0 - xs[i];
+  }
+  const auto uniform_cdf = [](double x) { return x; };
+  EXPECT_GT(gof::ks_test_pvalue(xs, uniform_cdf), 1e-3);
+  // Class c is always followed by class 7 - c, so only 8 of the 64 cells are filled. Pairs that
+  // start one draw later join a mirrored value to a fresh one and are independent, which is why
+  // both starting points are needed.
+  const classified_sample mirrored = eight_classes(xs, uniform_cdf);
+  EXPECT_LT(neighbour_pvalue(mirrored, 0), 1e-6);
+  EXPECT_GT(neighbour_pvalue(mirrored, 1), 1e-6);
+
+  // The discrete classes: every count is stored twice, so both members of a pair are in one half.
+  std::vector<int> ks(50000);
+  for (std::size_t i = 0; i < ks.size(); i += 2) ks[i] = ks[i + 1] = g.rpois(4.2);
+  const classified_sample doubled =
+      median_halves(ks, [](int k) { return gof::poisson_pmf(k, 4.2); });
+  EXPECT_LT(neighbour_pvalue(doubled, 0), 1e-6);
 }
 
 struct discrete_case {
@@ -844,6 +925,7 @@
     // With no degrees of freedom left the p-value would say nothing, so this is checked beside it.
     EXPECT_GT(r.df, 0);
     EXPECT_GT(r.pvalue, 1e-3) << "chi-square " << r.statistic << " on " << r.df << " df";
+    expect_independent_neighbours(median_halves(ks, c.pmf));
   }
 }
 
@@ -854,7 +936,10 @@
   ZEVUVU::lecuyer g;
   std::vector<double> xs(20000);
   for (double& x : xs) x = g.rgamma(0.6, 1.0);
-  EXPECT_GT(gof::ks_test_pvalue(xs, [](double x) { return gof::gamma_cdf(x, 0.6, 1); }), 1e-3);
+  const auto cdf = [](double x) { return gof::gamma_cdf(x, 0.6, 1); };
+  EXPECT_GT(gof::ks_test_pvalue(xs, cdf), 1e-3);
+  // The uniforms come from another recurrence here, so the neighbours are checked again.
+  expect_independent_neighbours(eight_classes(xs, cdf));
 }
 
 }  // namespace
